In `TlwComboBook`, the same small rules about the choice are written out in several places. Turning multiple choice off, opening the list and the arrow keys each work out the first chosen book by hand. Two places build a choice of a single book. The caption and the tool tip each carry their own copy of the "已选 N 个账套：" wording, and `UpdateCheckMarks` also lays out the tool tip's lines. Please have each of these rules stated once, so that a later change cannot leave them disagreeing. What the user sees and what callers get must stay exactly the same.

The choice is a list of flags, `FChosen`, and much of this code asks the same question of it: which row is the first chosen one. Three places answer it with `std::find` over `cbegin()` and `cend()`, followed by a comparison with `cend()` and a subtraction to get back to a row number. `SetMultiSelect` does this to decide which book survives, `showPopup` to decide where the list starts, and `keyPressEvent` to decide where the arrows move from.

Each of the three then handles the case of no choice differently. `SetMultiSelect` skips the assignment, `showPopup` uses a conditional expression that falls back to 0, and `keyPressEvent` starts with `int row = 0` and overwrites it inside an `if`. All three are correct, but a reader has to check the iterator arithmetic each time to see that they mean the same thing.

A second repeated rule is the choice of exactly one book. `SetMultiSelect` and `ChooseByUser` both create a list of `FChosen.size()` false flags and set one of them. That is only two lines in `ChooseByUser`, but it is the definition of single choice, so it is better given a name than repeated.

The third repetition is in `UpdateCheckMarks`. The caption for several books is built from the literal "已选 %1 个账套：%2", and the tool tip's heading from the literal "已选 %1 个账套：". If somebody rewords one of them, nothing points to the other, and the closed box and its tip would then describe the same choice in different words.

`UpdateCheckMarks` is also longer than its job. It writes the check states, walks the same rows again with the same bounds to collect the texts, builds the caption, and then lays out the rich text of the tip with its own line counter. The layout needs only the collected texts and `ToolTipLineLength`; it touches no member until the final `setToolTip`. That makes it a natural function of its own.

I put the shared pieces in the file's anonymous namespace, next to `ToolTipLineLength`. Private member functions would need declarations in the class, and none of these pieces needs access to the widget: they work on a flag list, a count or a list of texts. Free functions with plain parameters also make it clear that they change nothing.

For the first chosen row I use `QList::indexOf(true)`, which already answers -1 when there is no match. `FirstChosen` passes that on as an `int`, the type the callers use for rows. I considered having it answer 0 for no choice, since two callers want that in the end, but `SetMultiSelect` must distinguish "row 0 is chosen" from "nothing is chosen". Otherwise, turning multiple choice off with an empty choice would suddenly select the first book.

`OnlyChosen` therefore accepts -1 and gives flags that are all false. `SetMultiSelect` becomes one call of `SetChosen` on the combination of the two helpers. With flags 0,1,0,1 the present code finds the second element and produces 0,1,0,0. The new code gets row 1 from `FirstChosen` and produces the same list. With flags 0,0,0,0 the present `if` is skipped and the list stays all false, and the new code arrives at the same result through -1.

In `showPopup` the starting row becomes the larger of `FirstChosen` and 0, so an empty choice still starts at the top row. The `count() > 0` test that follows still has to guard the case of no items at all, because row 0 does not exist then, and I leave that test alone.

The arrow keys need a little more care. Today a choice moves by one and is clamped to the range from 0 to `BookCount() - 1`, while no choice goes straight to row 0. I step only when the row is not negative and then clamp in every case, so -1 becomes 0. With five books and the last one chosen, Down gives 5 and is clamped to 4, as it is now. With no choice, Up must not step from -1 to -2; the clamp would hide that, but Down would step to 0 only by luck, so I keep the test explicit. The surrounding condition requires `FBooks` not to be empty, so the upper bound of the clamp is never below 0.

`ChooseByUser` keeps its range check before the flags are built, and the list is still built outside the `Guarded` call. Only the construction of the flags changes. Neither the order of `SetChosen` and `hidePopup` nor the handling of exceptions is affected.

For the caption I concatenate the heading and the joined texts instead of using a second placeholder. For the texts "1_A" and "2_B" both forms give "已选 2 个账套：1_A,2_B". A book name containing something like "%1" is safe either way: today the joined text is the last argument substituted, and with concatenation it never goes through `arg` at all. A single book still shows its own text without the heading, and no choice still gives an empty caption.

The tool tip keeps its markup, escaping and line rule. With three texts of 15 characters the counter starts at 40, so the first goes below the heading and leaves 16. The second fits, since 16 plus 15 is 31, and leaves 32. The third would reach 47 and starts a new line. No chosen texts give an empty string, which still clears the tip. The check states and the texts can be gathered in one loop, because an item's text does not depend on its check state; the condition that limits writes to rows differing from `before` stays as it is.

Since nothing visible should move, the useful tests are ones that hold before and after. I would pin the choice after switching `MultiSelect` off with several, one and no books chosen, and both arrows with no choice and at either end of the list. The exact caption and tool tip for zero, one and several books should be pinned too, including a name with "&" or "<" and enough names to force a second line. The module reads `SelectedBooks` and `SelectedGrant` from this control, and neither signature nor their answers are touched.

@@ -57,6 +57,52 @@
 // The tool tip's lines hold about this many characters.
 constexpr int ToolTipLineLength = 40;
 
+// The row of the first chosen book in list order, or -1 when none is chosen.
+int FirstChosen(const QList<bool>& chosen) {
+    return static_cast<int>(chosen.indexOf(true));
+}
+
+// Flags for `size` books of which only the one in `row` is chosen. A row of -1, FirstChosen's
+// answer for no choice, gives flags that are all false.
+QList<bool> OnlyChosen(qsizetype size, int row) {
+    QList<bool> chosen(size, false);
+    if (row >= 0)
+        chosen[row] = true;
+    return chosen;
+}
+
+// The words before the chosen texts, the same in the caption and in the tool tip.
+QString ChosenHeading(qsizetype count) {
+    return QStringLiteral("已选 %1 个账套：").arg(count);
+}
+
+// The tool tip for the chosen items' texts: every chosen account set, a few to a line; the names
+// as plain text. With nothing chosen it is empty, which removes the tool tip.
+QString ChosenToolTip(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QString();
+    // The tip is rich text, so the names are escaped, and the pre style stops Qt from wrapping
+    // lines by itself.
+    QString tip = QStringLiteral("<p style=\"white-space:pre\">%1")
+                      .arg(ChosenHeading(texts.size()).toHtmlEscaped());
+    // Starts as a full line, so the first name goes below the heading. With names of 15 characters
+    // the count runs 16, then 32, and the third name would reach 47, so it starts a new line.
+    int line = ToolTipLineLength;
+    for (const QString& text : texts) {
+        if (line + text.size() > ToolTipLineLength) {
+            tip += QStringLiteral("<br>");
+            line = 0;
+        } else {
+            tip += QStringLiteral("，");
+        }
+        tip += text.toHtmlEscaped();
+        // The extra 1 stands for the separator.
+        line += static_cast<int>(text.size()) + 1;
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
 } // namespace
 
 // The drop-down list: a pop-up window with the filter field, the list and
@@ -230,11 +276,7 @@
     FPopup->Buttons->setVisible(multiSelect);
     if (multiSelect)
         return;
-    QList<bool> chosen(FChosen.size(), false);
-    const auto first = std::find(FChosen.cbegin(), FChosen.cend(), true);
-    if (first != FChosen.cend())
-        chosen[first - FChosen.cbegin()] = true;
-    SetChosen(chosen);
+    SetChosen(OnlyChosen(FChosen.size(), FirstChosen(FChosen)));
 }
 
 // Lists the numbers in list order, not sorted: with books 3 and 1 listed in that order and both
@@ -381,9 +423,8 @@
     PlacePopup();
     FPopup->show();
     FPopup->Filter->setFocus(Qt::PopupFocusReason);
-    const auto first = std::find(FChosen.cbegin(), FChosen.cend(), true);
     // Starts at the first chosen book, or at the top row when none is chosen.
-    const int current = first != FChosen.cend() ? static_cast<int>(first - FChosen.cbegin()) : 0;
+    const int current = std::max(FirstChosen(FChosen), 0);
     if (count() > 0) {
         const QModelIndex index = FFilter->mapFromSource(model()->index(current, 0));
         FPopup->List->setCurrentIndex(index);
@@ -491,13 +532,11 @@
     // With no choice yet, either arrow takes row 0.
     if (!FMultiSelect && event->modifiers() == Qt::NoModifier &&
         (key == Qt::Key_Up || key == Qt::Key_Down) && !FBooks.isEmpty()) {
-        const auto first = std::find(FChosen.cbegin(), FChosen.cend(), true);
-        int row = 0;
-        if (first != FChosen.cend()) {
-            row = static_cast<int>(first - FChosen.cbegin()) + (key == Qt::Key_Down ? 1 : -1);
-            row = std::clamp(row, 0, BookCount() - 1);
-        }
-        ChooseByUser(row);
+        int row = FirstChosen(FChosen);
+        if (row >= 0)
+            row += key == Qt::Key_Down ? 1 : -1;
+        // The clamp also turns the -1 of no choice into row 0.
+        ChooseByUser(std::clamp(row, 0, BookCount() - 1));
         event->accept();
         return;
     }
@@ -646,8 +685,7 @@
 void TlwComboBook::ChooseByUser(int row) {
     if (row < 0 || row >= BookCount())
         return;
-    QList<bool> chosen(FChosen.size(), false);
-    chosen[row] = true;
+    const QList<bool> chosen = OnlyChosen(FChosen.size(), row);
     Guarded([&] {
         SetChosen(chosen);
         hidePopup();
@@ -694,45 +732,17 @@
 // Without the old flags every mark is written, as freshly added items need. The caption is empty
 // for no choice, the item's own text for one, and for more a count followed by the joined texts.
 void TlwComboBook::UpdateCheckMarks(const QList<bool>* before) {
-    for (int i = 0; i < count() && i < FChosen.size(); ++i)
+    QStringList texts;
+    for (int i = 0; i < count() && i < FChosen.size(); ++i) {
         if (!before || i >= before->size() || before->at(i) != FChosen.at(i))
             setItemData(i, FChosen.at(i) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-
-    QStringList texts;
-    for (int i = 0; i < count() && i < FChosen.size(); ++i)
         if (FChosen.at(i))
             texts.append(itemText(i));
+    }
+
     if (texts.size() > 1)
-        FDisplayText = QStringLiteral("已选 %1 个账套：%2")
-                           .arg(texts.size())
-                           .arg(texts.join(QLatin1Char(',')));
+        FDisplayText = ChosenHeading(texts.size()) + texts.join(QLatin1Char(','));
     else
         FDisplayText = texts.isEmpty() ? QString() : texts.front();
-
-    // Every chosen account set, a few to a line; the names as plain text.
-    QString tip;
-    if (!texts.isEmpty()) {
-        // The tip is rich text, so the names are escaped, and the pre style stops Qt from wrapping
-        // lines by itself.
-        tip = QStringLiteral("<p style=\"white-space:pre\">%1")
-                  .arg(QStringLiteral("已选 %1 个账套：").arg(texts.size()).toHtmlEscaped());
-        // Starts as a full line, so the first name goes below the heading. With names of 15
-        // characters the count runs 16, then 32, and the third name would reach 47, so it starts a
-        // new line.
-        int line = ToolTipLineLength;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            if (line + texts.at(i).size() > ToolTipLineLength) {
-                tip += QStringLiteral("<br>");
-                line = 0;
-            } else {
-                tip += QStringLiteral("，");
-            }
-            tip += texts.at(i).toHtmlEscaped();
-            // The extra 1 stands for the separator.
-            line += static_cast<int>(texts.at(i).size()) + 1;
-        }
-        tip += QStringLiteral("</p>");
-    }
-    // With nothing chosen the text is empty, which removes the tool tip.
-    setToolTip(tip);
-}
+    setToolTip(ChosenToolTip(texts));
+}
